The page layout preset tests let several wrong results through. Hostile files are judged by how many copies of one layout survive, so the limits of a usable page are not tried at the values on either side. The 255-layout cap is checked by count alone, and the wrong-header fallback by size alone. Please have the tests show which layouts survive when a size, margin, paper kind or orientation sits at its limit, and when a file is cut at any byte of its records. Uneven margins and extra distances should round trip too. The presets code itself must not change.

The presets file holds data that users keep, and the reader promises a precise rule: a record that describes no usable page is skipped, and a file cut short keeps the records read whole before the damage. The tests in this area exercise that rule, but several of them would still pass if the rule were applied slightly wrongly. I want to sharpen them without touching the program.

The loop over the hostile files compares the list's size with `c.kept` and then compares each survivor with the one layout `good`. That shows the right number of copies of `good`. It cannot show that a reader kept the correct record among several different ones, because every record it expects to keep is the same layout.

The limits have a related weakness. The case called "margins wider than the page" uses `Layout(8000, 90000, 4000, "narrow")`. Its left and right margins add up to 8000, which is exactly the width, so they are as wide as the page and not wider. That is a good refused value, but its neighbour at width 8001, which leaves one unit of room, is the value that would expose a comparison that is one too strict. The name should also say what the numbers do.

The negative-margin case sets all four margins to -1 at once, because `Layout` takes a single margin. A reader that checks only the top margin would drop that record and pass. A record with paper kind 9 is also well past the header's limit of 4, so a check that wrongly accepts 5 would go unnoticed there.

I therefore want a table in which each row changes a single field of an otherwise sound layout and gives two adjacent values, one usable and one refused. A pointer to member fits this well: the row names the field, and a small helper sets it on a copy. The alternative is a lambda per row in the existing hostile table, but that would need two rows per limit and would hide the numbers in code.

For each row the file holds the refused record, the usable one and the refused one again, and the expected list is exactly the usable layout. The refused record in front shows that skipping it does not stop the reading, and the one at the end shows that it is skipped there as well. Since the two variants differ in the field under test, vector equality also says which one survived.

Take the left margin as an example. The base layout is 80000 wide with margins of 4000. A left margin of 75999 leaves 80000 - 75999 - 4000 = 1 unit, and 76000 leaves 0. With the present case, a reader that ignores the right margin sees 8000 - 4000 = 4000 and wrongly keeps the record, so that mistake is caught; a reader that demands at least two units of room is not caught by it. With the new row, the same strict reader drops the layout with 75999, the list comes back empty and the comparison fails. The top and bottom margins work the same way against a height of 90000, at 85999 and 86000.

Truncation deserves the same precision. The reader makes itself corrupt when a read would pass the end, and the header of the presets code promises only whole records. I want to cut a file of three different layouts at every byte from just after the count up to the full length. The expected list changes only when a cut reaches the end of a record, and I can find those ends by building the same file with one, two and three records. This avoids writing down record sizes, which belong to `CPageTemplate::Write` and not to this test. The names have different lengths, so a fixed record size assumed by mistake would also show.

Both new tests need what the hostile loop does already, which is to read from a buffer holding just the bytes of the file so that the address sanitizer can notice a read past them. I move that into a helper that also takes the number of bytes to use, and the hostile loop calls it. The comment at the top of the helpers says that the hostile cases pass their bytes straight to `ReadPageLayouts`, so it has to be reworded to mention the helper. The lambda that makes one record can rest on a helper that writes a list of layouts and holds its own copy of it, which keeps temporaries safe in the same way.

The round trip through a real file has its own blind spot. `Layout` gives all four margins the same value and leaves the extra distances at 0, so the round trip of names would pass if the left margin came back in the place of the right one. I add a layout with ten different lengths, paper kind `kA4` and orientation `kLandscape`, followed by a plain layout. `operator==` compares the sizes, margins, extras, paper kind, orientation and name, so one comparison covers them. The plain layout behind it also shows that the first record ends where the next begins.

The test of the 255 limit saves 300 copies of one layout and checks that 255 come back. The header promises the first 255, but with identical layouts the last 255 would look the same. If each layout has the width 80000 + i, the first 255 run from 80000 to 80254, while the last 255 would start at 80045. The size check stays, because its message explains the limit, and a comparison with the first part of the list joins it. The failed save later in the same test uses `many` only as something to write, so different widths do no harm there.

The two fallback tests get a direct comparison with `BuiltInPageLayouts()`. At present the wrong-header test accepts any 24 layouts, and the test without a file looks at a name and two widths. The header says that the built-in layouts stand in when the file cannot be read or has another header, so equality follows from that. I keep the existing checks, because the literal values also guard the built-in table itself.

Every expectation has to follow from what the headers promise, since the program does not change. I leave the stored slot out, because equality does not cover it and the header does not say what a loaded layout reports. I also keep every value small enough that adding margins stays well inside an `int`, so each row tests the limit that it names. What remains to be checked is that `ReadPageLayouts` applies no further rule to the extras, but its description lists none, so a layout with uneven extras probably loads unchanged.

@@ -24,8 +24,8 @@
 
 // These tests save, load and parse page layouts and compare the lists and the raw bytes. Layout
 // makes one record with a single margin on all four sides, and FileBytes builds a file in memory,
-// so the header, the count and the records can be made to disagree. The hostile cases hand such
-// bytes straight to ReadPageLayouts, while the other tests go through a real path in a temporary
+// so the header, the count and the records can be made to disagree. ReadExact hands such bytes
+// straight to ReadPageLayouts, while the other tests go through a real path in a temporary
 // folder that is removed when the test ends. ReadFile shows what a save left on disk.
 CPageTemplate Layout(int width, int height, int margin, const char* name)
 {
@@ -51,6 +51,32 @@
     return std::vector<BYTE>(writer.GetData(), writer.GetData() + writer.GetPosition());
 }
 
+// Writes the layouts as records, for FileBytes. The function holds its own copy of them, so
+// temporaries may be passed.
+std::function<void(CENFWriter&)> Records(const std::vector<CPageTemplate>& layouts)
+{
+    return [layouts](CENFWriter& writer) {
+        for (const CPageTemplate& layout : layouts)
+            layout.Write(writer);
+    };
+}
+
+// The layout with one of its numbers changed.
+CPageTemplate With(CPageTemplate layout, int CPageTemplate::*field, int value)
+{
+    layout.*field = value;
+    return layout;
+}
+
+// Reads the first size bytes from a buffer that holds them alone, so that a read past them is
+// caught.
+bool ReadExact(const std::vector<BYTE>& bytes, std::size_t size, std::vector<CPageTemplate>& layouts)
+{
+    std::vector<BYTE> exact(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    exact.shrink_to_fit();
+    return ReadPageLayouts(exact.data(), static_cast<int>(exact.size()), layouts);
+}
+
 std::vector<BYTE> ReadFile(const QString& path)
 {
     QFile file(path);
@@ -69,6 +95,7 @@
     EXPECT_STREQ(layouts[0].name, "Default Header Page");
     EXPECT_EQ(layouts[0].width, 75600);
     EXPECT_EQ(layouts[23].width, 128016);
+    EXPECT_EQ(layouts, BuiltInPageLayouts());
 
     ASSERT_TRUE(SavePageLayouts(path, layouts));
     const std::vector<BYTE> bytes = ReadFile(path.ToQString());
@@ -93,11 +120,31 @@
     EXPECT_EQ(LoadPageLayouts(path), layouts) << "equal names are both kept";
 }
 
+TEST(PageLayoutPresetsTest, UnevenMarginsAndExtrasRoundTrip)
+{
+    QTemporaryDir folder;
+    const CString path(folder.filePath("pages.ovp"));
+    // No two lengths are equal, so a value that comes back in another field's place shows.
+    CPageTemplate uneven = Layout(90000, 80000, 4000, "uneven");
+    uneven.topMargin = 4100;
+    uneven.bottomMargin = 4200;
+    uneven.leftMargin = 4300;
+    uneven.rightMargin = 4400;
+    uneven.extraTop = 510;
+    uneven.extraBottom = 520;
+    uneven.extraLeft = 530;
+    uneven.extraRight = 540;
+    uneven.paperKind = CPageTemplate::kA4;
+    uneven.orientation = CPageTemplate::kLandscape;
+    // The plain layout behind it is read right only when the first record ends where it should.
+    const std::vector<CPageTemplate> layouts{uneven, Layout(80000, 90000, 4000, "plain")};
+    ASSERT_TRUE(SavePageLayouts(path, layouts));
+    EXPECT_EQ(LoadPageLayouts(path), layouts);
+}
+
 TEST(PageLayoutPresetsTest, HostileFilesKeepTheUsableRecordsReadWhole)
 {
-    // The inner lambda holds its own copy of the layout, so a temporary passed in the table is
-    // still valid when FileBytes calls it.
-    const auto record = [](const CPageTemplate& layout) { return [layout](CENFWriter& w) { layout.Write(w); }; };
+    const auto record = [](const CPageTemplate& layout) { return Records({layout}); };
     const CPageTemplate good = Layout(80000, 90000, 4000, "good");
     const struct {
         const char* name;
@@ -139,7 +186,7 @@
              Layout(80000, 0, 1, "flat").Write(w);
              good.Write(w);
          }), true, 1},
-        {"margins wider than the page", FileBytes("VER 008", 1, record(Layout(8000, 90000, 4000, "narrow"))), true,
+        {"margins as wide as the page", FileBytes("VER 008", 1, record(Layout(8000, 90000, 4000, "narrow"))), true,
          0},
         {"a negative margin", FileBytes("VER 008", 1, record(Layout(80000, 90000, -1, "minus"))), true, 0},
         {"paper kind 9", FileBytes("VER 008", 1, [&](CENFWriter& w) {
@@ -154,17 +201,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bytes alone, so that a read past them is caught.
-        std::vector<BYTE> exact(c.bytes);
-        exact.shrink_to_fit();
         // The list starts with four entries, so a result of 0, 1 or 3 proves that reading replaces
         // the old content, and 4 proves that a wrong header did not touch it.
         std::vector<CPageTemplate> layouts{good, good, good, good};
-        EXPECT_EQ(ReadPageLayouts(exact.data(), static_cast<int>(exact.size()), layouts), c.headerRead);
+        EXPECT_EQ(ReadExact(c.bytes, c.bytes.size(), layouts), c.headerRead);
         EXPECT_EQ(layouts.size(), c.headerRead ? c.kept : 4u) << "a wrong header leaves the list alone";
         for (std::size_t i = 0; c.headerRead && i < layouts.size(); ++i)
             EXPECT_EQ(layouts[i], good);
     }
+}
+
+TEST(PageLayoutPresetsTest, EachLimitOfAUsablePageHoldsOnBothSides)
+{
+    const CPageTemplate page = Layout(80000, 90000, 4000, "limit");
+    // Each row changes one field of the page to two adjacent values. Where room is the limit, the
+    // usable value leaves one unit between the margins and the refused one leaves none.
+    const struct {
+        const char* name;
+        int CPageTemplate::*field;
+        int usable;
+        int refused;
+    } limits[] = {
+        {"width", &CPageTemplate::width, 8001, 8000},
+        {"height", &CPageTemplate::height, 8001, 8000},
+        {"smallest top margin", &CPageTemplate::topMargin, 0, -1},
+        {"smallest bottom margin", &CPageTemplate::bottomMargin, 0, -1},
+        {"smallest left margin", &CPageTemplate::leftMargin, 0, -1},
+        {"smallest right margin", &CPageTemplate::rightMargin, 0, -1},
+        {"largest top margin", &CPageTemplate::topMargin, 85999, 86000},
+        {"largest bottom margin", &CPageTemplate::bottomMargin, 85999, 86000},
+        {"largest left margin", &CPageTemplate::leftMargin, 75999, 76000},
+        {"largest right margin", &CPageTemplate::rightMargin, 75999, 76000},
+        {"paper kind", &CPageTemplate::paperKind, CPageTemplate::kNoPaper, 5},
+        {"orientation", &CPageTemplate::orientation, CPageTemplate::kNoOrientation, 3},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const CPageTemplate usable = With(page, limit.field, limit.usable);
+        const CPageTemplate refused = With(page, limit.field, limit.refused);
+        const std::vector<BYTE> bytes = FileBytes("VER 008", 3, Records({refused, usable, refused}));
+        std::vector<CPageTemplate> layouts;
+        EXPECT_TRUE(ReadExact(bytes, bytes.size(), layouts));
+        EXPECT_EQ(layouts, std::vector<CPageTemplate>{usable});
+    }
+}
+
+TEST(PageLayoutPresetsTest, ACutInTheRecordsKeepsTheOnesBeforeIt)
+{
+    // Names of different lengths make records of different lengths.
+    const std::vector<CPageTemplate> saved{Layout(80000, 90000, 4000, "a"), Layout(81000, 91000, 4100, "second"),
+                                           Layout(82000, 92000, 4200, "the third")};
+    const std::vector<BYTE> bytes = FileBytes("VER 008", 3, Records(saved));
+    // The first cut is right behind the count.
+    std::size_t cut = FileBytes("VER 008", 3, [](CENFWriter&) {}).size();
+    std::vector<CPageTemplate> before;
+    for (const CPageTemplate& next : saved) {
+        std::vector<CPageTemplate> through = before;
+        through.push_back(next);
+        // Until its last byte is there, the next record must not be kept.
+        const std::size_t end = FileBytes("VER 008", 3, Records(through)).size();
+        for (; cut < end; ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<CPageTemplate> layouts{next};
+            EXPECT_TRUE(ReadExact(bytes, cut, layouts));
+            EXPECT_EQ(layouts, before);
+        }
+        before = through;
+    }
+    std::vector<CPageTemplate> layouts;
+    EXPECT_TRUE(ReadExact(bytes, bytes.size(), layouts));
+    EXPECT_EQ(layouts, saved) << "the uncut file";
 }
 
 TEST(PageLayoutPresetsTest, AWrongHeaderGivesTheBuiltInLayouts)
@@ -179,7 +285,9 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     // Closing flushes the buffered bytes, so the load below sees the whole file.
     file.close();
-    EXPECT_EQ(LoadPageLayouts(CString(path)).size(), 24u);
+    const std::vector<CPageTemplate> layouts = LoadPageLayouts(CString(path));
+    EXPECT_EQ(layouts.size(), 24u);
+    EXPECT_EQ(layouts, BuiltInPageLayouts());
 }
 
 TEST(PageLayoutPresetsTest, AFailedSaveKeepsTheOldFileAndAtMost255AreWritten)
@@ -188,9 +296,14 @@
     const CString path(folder.filePath("pages.ovp"));
     // 300 does not fit the count byte; cut to its low eight bits it would be 44, so reading back
     // 255 shows a limit and not a wrapped count.
-    const std::vector<CPageTemplate> many(300, Layout(80000, 90000, 4000, "x"));
+    std::vector<CPageTemplate> many;
+    // Every width is different, so the comparison shows which layouts were written.
+    for (int i = 0; i < 300; ++i)
+        many.push_back(Layout(80000 + i, 90000, 4000, "x"));
     ASSERT_TRUE(SavePageLayouts(path, many));
-    EXPECT_EQ(LoadPageLayouts(path).size(), 255u) << "the count is one byte";
+    const std::vector<CPageTemplate> loaded = LoadPageLayouts(path);
+    EXPECT_EQ(loaded.size(), 255u) << "the count is one byte";
+    EXPECT_EQ(loaded, std::vector<CPageTemplate>(many.begin(), many.begin() + 255)) << "the first ones are written";
 
     // A folder where the file should be: the save fails and is reported.
     const QString blocked = folder.filePath("blocked.ovp");
